EncodeFile and DecodeFile destroy the data when Source and Dest name the same file, because the destination is created before anything is read. Let callers code a file onto itself, leaving its old contents intact if coding fails, so that no temporary copy is needed.

codeFile opens the source with openForReading and then straight away calls createForWriting on the destination, which replaces an existing file. When both paths lead to the same file, that call probably truncates it to 0 bytes while the input handle is still open. Nothing is left to read, so a 20-byte file encoded onto itself most likely ends up empty, and probably without an exception. The cipher's Encode and Decode already accept the same buffer as Source and Dest, so a caller can reasonably expect the file helpers to do the same.

I could raise an error for equal paths, but then each caller would have to write a temporary file and rename it. I could also open the same file for both reading and writing, since the output is as long as the input. However, an exception halfway through would then leave a file that is partly coded. QSaveFile avoids both problems: it writes to a temporary file and replaces the target only on commit. With it, the 20-byte file becomes 20 coded bytes, and if codeStream throws, the QSaveFile is destroyed without a commit and the old 20 bytes remain.

The check has to compare files rather than strings, because a relative path, an absolute path and a symbolic link can all name one file. QFileInfo's comparison handles these, and a destination that does not exist yet does not match the opened source. A second hard link has a different path and is not recognised as the same file. The input must be closed before the commit, because Windows does not replace a file that is still open. Failures to open or commit raise std::runtime_error, and a failed commit uses the text "Stream write error". The directory must allow a new file to be created, which is a fair price on this path alone.

Calls with two different files still go through createForWriting as they do today. A test should encode a file onto itself and compare the result with EncodeBinary of the same bytes under the same key, then decode it in place and get the plain text back. Another should make coding fail, probably with cmECBx and a 20-byte file under a 16-byte block cipher, and check that the file is unchanged.

@@ -17,6 +17,8 @@
 #include "shared/crypto/SecureWipe.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -382,6 +384,20 @@
                           IDECProgress* progress) {
     QFile in(source);
     openForReading(in);
+    // QFileInfo compares the files, not the spelling of their paths.
+    if (QFileInfo(source) == QFileInfo(dest)) {
+        // Creating the destination would empty the source, so the output goes to a temporary file
+        // that replaces the source on commit; an exception before that leaves the source as it was.
+        QSaveFile replacement(dest);
+        if (!replacement.open(QIODevice::WriteOnly))
+            throw std::runtime_error(replacement.errorString().toStdString());
+        codeStream(direction, in, replacement, in.size(), progress);
+        // Windows does not replace a file that is still open.
+        in.close();
+        if (!replacement.commit())
+            throw std::runtime_error("Stream write error");
+        return;
+    }
     QFile out(dest);
     createForWriting(out);
     // The whole input file is coded.
